Building anonymous user blocks means picking a free name such as *U7 by hand. new_block already treats the bare name "*D" as a request for the next free dimension block, but the bare name "*U" only creates a block literally called *U, so it works once per document. Let new_block("*U") return a block with a fresh *U number. That number must not match an existing block, nor an INSERT left behind by a deleted block. The base point given with either bare name should be kept; with "*D" it is dropped today. Dimension block numbering stays as it is.

new_block has one special case before its normal checks: the exact name "*D" is handed to new_anonymous_dim_block, which builds a name from next_dim_block_ and repeats while find_block reports that name as taken. Any other name with a leading "*" goes on to require_name with the asterisk cut off. The bare name "*U" therefore becomes "U" for that check, passes it, and is used literally.

This is awkward for code that wants a throwaway block, for example a group of entities to be inserted several times. Such a caller has to invent *U1, *U2 and so on, and has to look at the existing blocks first if the document comes from a file. The "*D" request shows how the interface answers this for dimensions, so the least surprising extension is to let "*U" mean the same for user blocks.

On an empty document, new_block("*U") gives a block named "*U" today. A second identical call asks for a name in use, which the header documents as a DxfError. With the new code the first call gives "*U1" and the second "*U2". If the document already holds *U1 and *U5, the next request gives "*U6", because I continue after the highest number instead of filling gaps.

The obvious source of numbers is next_dim_block_, since it only moves forward and copy_from carries it over. I do not share it, because a "*U" request would then shift the dimension names: the first dimension block after one user block would become *D2 instead of *D1. A second counter of the same sort would be a new data member of Document, and the class declaration should stay as it is for a change of this size. So I derive the number from the contents of the document.

Deriving it from block names alone has a trap. delete_block leaves the inserts that name the block, and its comment says so. Suppose *U3 is the highest block, an INSERT refers to it, and *U3 is deleted. A scan of block names would hand out *U3 again, and the old INSERT would suddenly show unrelated geometry. highest_user_block therefore also looks at every INSERT in model space, paper space and the blocks, so the next name in this example is *U4. If no INSERT refers to *U3 any more, reusing the number does no harm.

user_block_number does the parsing. It compares the prefix with iequals, because block names are matched without regard to case, so *u9 counts as number 9. The rest must be digits up to the end of the name: "*U12" gives 12, while "*U12a" and the bare "*U" give 0. A negative number also gives 0. Names shorter than the prefix fail the iequals test before any pointer is formed past them.

std::from_chars reports an out-of-range error for a number too large for int, and such a name also counts as 0. This is why the loop in new_block still asks find_block instead of trusting the highest number blindly. The loop counts in std::int64_t, so a block named with the largest int value does not overflow the increment. Names beyond that range are simply stepped over if they are taken.

Once the name is chosen, the "*U" case falls through to the ordinary path instead of creating the block itself. The generated name has the same form as an explicit *U1, so require_name accepts it, and the base point is treated as for any named block. The "*D" branch needs a few lines for this. Today it returns the new block directly and its comment admits that base_point is not used. Keeping that would make the two requests differ for no good reason, so the branch now assigns base_point before returning. With the default argument the result is the same as before.

The cost is a walk over all entities for each "*U" request. Most entities are dismissed by one variant test, and creating an anonymous block is rare compared with adding entities, so I accept this. A caller that makes many thousands of such blocks in a large drawing would notice it, and a stored counter would then be worth its member. Nothing changes for callers that pass full names, since they never reach the scan.

One behaviour does change for existing input: a caller that really wants a block called "*U" no longer gets it. The reader deserves a check here. If it passes block names from a file straight to new_block, a file with a bare "*U" block would get a numbered block, while its inserts would still say "*U". The bare "*D" already has the same property, so the reader probably has to deal with this kind of name anyway, but I want to confirm it. The comparison stays case-sensitive, so "*u" remains an ordinary name, just as "*d" does.

Two comments have to follow. In copy_from, the remark about next_dim_block_ speaks only of the *D numbering, and a reader may wonder why nothing is carried over for *U. The answer is that the copied blocks and inserts already hold the information. In delete_block, I add that a remaining insert keeps its *U number reserved, as that is now a consequence of leaving inserts alone.

Tests should pin down the sequence *U1, *U2 on a fresh document, and the step to *U6 when *U1 and *U5 exist. They should also cover a deleted block whose INSERT survives, a lower-case *u name, and a copy that continues with the same next number as its source. Another case should check that a "*U" request leaves the next dimension block at *D1. Finally, a non-zero base point should come back from both the "*U" and the "*D" request.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,39 @@
 
 constexpr std::string_view kModelSpace = "*Model_Space";
 constexpr std::string_view kPaperSpace = "*Paper_Space";
+
+// Prefixes of the numbered anonymous blocks. Given to new_block as the whole name, each of them
+// asks for the next free name of its kind.
+constexpr std::string_view kDimBlock = "*D";
+constexpr std::string_view kUserBlock = "*U";
+
+// The number in a name such as *U12, or 0 if the name is not "*U" followed by digits only. The
+// prefix is compared without case, as in block look-ups. A number too large for int gives 0 too.
+int user_block_number(std::string_view name) {
+    if (!iequals(name.substr(0, kUserBlock.size()), kUserBlock)) return 0;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(name.data() + kUserBlock.size(), last, number);
+    return ec == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The highest *U number that a document uses, or 0. Inserts count as well as blocks, because they
+// outlive a deleted block and would otherwise show the next block that gets its name.
+int highest_user_block(const Document& doc) {
+    int highest = 0;
+    auto scan_inserts = [&highest](const Layout& layout) {
+        for (const Entity& e : layout)
+            if (const auto* i = e.get<Insert>())
+                highest = std::max(highest, user_block_number(i->block));
+    };
+    scan_inserts(doc.modelspace());
+    scan_inserts(doc.paperspace());
+    for (const Layout* b : doc.blocks()) {
+        highest = std::max(highest, user_block_number(b->name()));
+        scan_inserts(*b);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -362,7 +398,7 @@
     dimstyles = other.dimstyles;
     appids = other.appids;
     // Carried over so that the copy continues the *D numbering instead of searching from the
-    // start.
+    // start. The *U numbering needs nothing here, as it is derived from the blocks and inserts.
     next_dim_block_ = other.next_dim_block_;
     auto clone = [this](const Layout& src) {
         std::unique_ptr<Layout> l(new Layout(this, src.name_));
@@ -513,9 +549,20 @@
 }
 
 Layout& Document::new_block(std::string name, Vec2 base_point) {
-    // The bare name "*D" asks for the next free dimension block. The base_point argument is not
-    // used in that case.
-    if (name == "*D") return new_anonymous_dim_block();
+    // The bare name "*D" asks for the next free dimension block.
+    if (name == kDimBlock) {
+        Layout& b = new_anonymous_dim_block();
+        b.base_point = base_point;
+        return b;
+    }
+    // The bare name "*U" asks for the next free user block. With *U1 and *U5 in use the result is
+    // *U6. The loop only repeats for numbers that are too large for highest_user_block to read.
+    if (name == kUserBlock) {
+        std::int64_t number = highest_user_block(*this);
+        do {
+            name = fmt::format("{}{}", kUserBlock, ++number);
+        } while (find_block(name));
+    }
     // One leading "*" is allowed for anonymous blocks such as *U1, so it is removed before the
     // check. A second one, or "*" on its own, is still refused.
     require_name("block", name.front() == '*' ? name.substr(1) : name);
@@ -533,7 +580,7 @@
     do {
         // The counter moves on even when a name is taken. If it stands at 3 and *D3 exists, the
         // result is *D4 and the next try starts at 5.
-        name = fmt::format("*D{}", next_dim_block_++);
+        name = fmt::format("{}{}", kDimBlock, next_dim_block_++);
     } while (find_block(name));
     blocks_.emplace_back(new Layout(this, std::move(name)));
     return *blocks_.back();
@@ -578,8 +625,9 @@
 }
 
 // Destroys the block and its entities, so pointers to it end here. Inserts and dimensions that
-// name the block are not touched; the caller has to deal with them. Returns false if there is no
-// such block.
+// name the block are not touched; the caller has to deal with them. As long as an insert still
+// names a deleted *U block, new_block("*U") does not hand out that number again. Returns false if
+// there is no such block.
 bool Document::delete_block(std::string_view name) {
     auto it = std::find_if(blocks_.begin(), blocks_.end(),
                            [&](const auto& b) { return iequals(b->name(), name); });
